Quick setup lets the user choose Main's first output, but the tests barely follow that choice. The cases that move Main plan a single in-ear mix and state only its left output exactly, so a wrong right output can pass. Extend the tests so that a moved Main is checked with the in-ear's full pair, including a Main that starts on output 1 and one on the interface's last pair. Also check where wedges, in-ears and the livestream go around a moved Main, both in the plan and on the engine, including a second setup applied over the first.

The outputs Main occupies decide what is left for each mix, so a mistake there sends a monitor mix to the wrong loudspeaker or into somebody's ears. `QuickSetupMain` is the suite that varies `mainFirstOutput`, and it plans a single in-ear mix. It compares `outLeft` with `c.firstInEarLeft`, but for the right side it only requires that `outRight` differs from `layout.mainRight`, and only when Main has an output.

That right-side check is weak. Take the row with first output 3 on six outputs, where Main plays on 3 and 4 and the in-ear starts on 0. If the planner returned 0 and 2 for the in-ear, the present checks would accept it, because 0 matches the expected left output and 2 is not 4. Even a right output of 3, which is Main's left, would pass. With the right output stated as 1 in the row, both wrong results fail.

I want the right output as a column of `MainCase` rather than a value computed from the left one. A computed value needs a special case for -1, and the rows already spell out Main's left and right separately. The rows without any free pair then simply say -1 twice, which agrees with the default of `PlannedBus::outRight` and with the documented meaning of -1 as no free output.

The rows also lack a Main that starts on output 1. The header says that in-ears go on even pairs, but the comment above the rows only speaks of the lowest free pair. The two readings differ exactly here: on six outputs with Main on 1 and 2, the lowest free pair of neighbours is 3-4, while the lowest free even pair is 4-5. The new row expects 4 and 5, and the comment has to say that the pair starts on an even output.

Two more rows cover the upper end of an eight-output interface. A request for output 6 is the last pair that exists, so Main stays on 6 and 7 and the in-ear takes 0 and 1. A request for 7 would need output 8, which does not exist, so Main falls back to 0 and 1 and the in-ear takes 2 and 3. Together they pin the bound from both sides. The remark on the row with first output 3 of four says that Main is on 1-2, although its values are 0 and 1. Beside a row where Main really is on 1-2 that would mislead, so I correct it.

One in-ear mix says nothing about wedges or the livestream, so the worship band, with two wedges, two in-ears and a livestream, is the better plan for the full picture. `planFrom` already takes the first output as its third argument, and `expectBuses` already compares both outputs of each bus, so no new helper is needed. With Main on 3 and 4 of eight outputs, pairs 2-3 and 4-5 are each broken by Main. The in-ears get 0-1 and 6-7, the wedges get the single outputs 2 and 5, and the livestream gets -1 on both sides.

That case is useful because all eight outputs are used and the in-ear pairs are forced by the even-pair rule. Only the order of the two wedges and that of the two in-ears depend on outputs being handed out from the lowest up, which is what the planner probably does everywhere. The second case puts Main on 8 and 9 of ten outputs. The in-ears then take 0-1 and 2-3, the wedges 4 and 5, and the livestream 6-7. With sixteen inputs everything fits, so the layout's notes must be empty.

The plan is only half of the path, since `applyQuickSetup` has to write it into the engine. A Main that starts on 0 proves little there, because `EngineBus` already starts with `outLeft` 0 and `outRight` 1, so an apply step that never touched Main could still look right. Applying the worship band with Main on 3 makes the difference visible: Main must read 3 and 4, and the five buses must start on 2, 5, 0, 6 and -1.

I then apply the same line-up again with Main on 0 to the same engine. The header promises that the session is reset first, so Main must return to 0 and 1 and the buses must start on 6, 7, 2, 4 and -1, with five buses active and not ten or eight. A single engine with two runs shows outputs left over from the earlier plan, which two separate engines would not.

On the engine I check the right output only for Main and the two in-ears. What a mono bus holds in `outRight` after the setup is a detail of how the engine stores it, and the plan cases already pin -1 there. The existing rows keep their values and gain the right output, and no existing check goes away or becomes looser.

@@ -213,6 +213,26 @@
                "Livestream has no output yet: there weren't enough outputs left. Click the bus name to choose one.");
 }
 
+TEST (QuickSetupBuses, worshipBandTakesTheOutputsAroundAMovedMain)
+{
+    // Main on 3 and 4 breaks the even pairs 2-3 and 4-5. The in-ears take the pairs left whole,
+    // and the wedges the single outputs on either side of Main.
+    expectBuses (planQuickSetupBuses (planFrom (worshipBand(), 0, 3), 8), { { "Wedge 1", false, true, 2, -1 },
+                                                                            { "Wedge 2", false, true, 5, -1 },
+                                                                            { "In-ear 1", true, true, 0, 1 },
+                                                                            { "In-ear 2", true, true, 6, 7 },
+                                                                            { "Livestream", true, false, -1, -1 } });
+
+    // With Main on the last pair of ten outputs the mixes fill the eight below it.
+    const auto plan = planFrom (worshipBand(), 0, 8);
+    expectBuses (planQuickSetupBuses (plan, 10), { { "Wedge 1", false, true, 4, -1 },
+                                                   { "Wedge 2", false, true, 5, -1 },
+                                                   { "In-ear 1", true, true, 0, 1 },
+                                                   { "In-ear 2", true, true, 2, 3 },
+                                                   { "Livestream", true, false, 6, 7 } });
+    EXPECT_TRUE (layOutQuickSetup (plan, 16, 10).notes.isEmpty());
+}
+
 TEST (QuickSetupBuses, twoOutputsLeaveEveryMixWithoutOutputs)
 {
     // Main uses both outputs, so nothing is left for the mixes. The buses are planned all the
@@ -238,7 +258,7 @@
 {
     int firstOutput, outputs;
     int left, right;
-    int firstInEarLeft;
+    int firstInEarLeft, firstInEarRight;
 };
 
 class QuickSetupMain : public ::testing::TestWithParam<MainCase> {};
@@ -256,6 +276,7 @@
     EXPECT_EQ (layout.mainRight, c.right);
     ASSERT_EQ (layout.buses.size(), 1u);
     EXPECT_EQ (layout.buses[0].outLeft, c.firstInEarLeft);
+    EXPECT_EQ (layout.buses[0].outRight, c.firstInEarRight);
     // Without outputs Main and the bus are both at -1, and the inequality checks would fail on
     // equal values that mean no output.
     if (layout.mainLeft >= 0)
@@ -266,15 +287,19 @@
 }
 
 // A requested pair that doesn't fit, or a negative request, falls back to outputs 0 and 1. The
-// in-ear mix takes the lowest free pair: with Main on 3-4 of six outputs that is 0-1, below Main.
+// in-ear mix takes the lowest free pair that starts on an even output: with Main on 3-4 of six
+// outputs that is 0-1, below Main.
 INSTANTIATE_TEST_SUITE_P (Outputs, QuickSetupMain, ::testing::Values (
-    MainCase { 0, 8, 0, 1, 2 },
-    MainCase { 3, 4, 0, 1, 2 },   // 3-4 is past the interface: Main on 1-2, the in-ear after it
-    MainCase { 3, 6, 3, 4, 0 },
-    MainCase { 2, 6, 2, 3, 0 },
-    MainCase { -4, 6, 0, 1, 2 },
-    MainCase { 0, 1, 0, 0, -1 },  // one output: Main plays on it, both sides
-    MainCase { 0, 0, -1, -1, -1 } // none: Main has no output
+    MainCase { 0, 8, 0, 1, 2, 3 },
+    MainCase { 3, 4, 0, 1, 2, 3 },    // 3-4 is past the interface: Main on 0-1, the in-ear after it
+    MainCase { 3, 6, 3, 4, 0, 1 },
+    MainCase { 2, 6, 2, 3, 0, 1 },
+    MainCase { 1, 6, 1, 2, 4, 5 },    // Main breaks 0-1 and 2-3, and 3-4 starts on an odd output
+    MainCase { 6, 8, 6, 7, 0, 1 },    // the last pair there is
+    MainCase { 7, 8, 0, 1, 2, 3 },    // the last output has no partner
+    MainCase { -4, 6, 0, 1, 2, 3 },
+    MainCase { 0, 1, 0, 0, -1, -1 },  // one output: Main plays on it, both sides
+    MainCase { 0, 0, -1, -1, -1, -1 } // none: Main has no output
 ));
 
 TEST (QuickSetupBuses, moreThanEightMixesAreCutAndEachBusNotMadeIsNamed)
@@ -365,5 +390,28 @@
                                          "bus name to choose one."));
 }
 
+TEST (QuickSetupOnTheEngine, movesMainAndTheBusesWithTheChosenFirstOutput)
+{
+    AudioEngine engine;
+    engine.prepare (48000.0, 256, 16, 8);
+
+    // The second setup runs over the first, so outputs left from the earlier plan would show.
+    const int firstOutputs[] = { 3, 0 };
+    const int lefts[][5] = { { 2, 5, 0, 6, -1 }, { 6, 7, 2, 4, -1 } };
+    for (int run = 0; run < 2; ++run)
+    {
+        applyQuickSetup (engine, planFrom (worshipBand(), 0, firstOutputs[run]));
+        EXPECT_EQ (engine.main.outLeft.load(), firstOutputs[run]);
+        EXPECT_EQ (engine.main.outRight.load(), firstOutputs[run] + 1);
+
+        ASSERT_EQ (engine.mixer().getActiveBuses().size(), 5);
+        for (int b = 0; b < 5; ++b)
+            EXPECT_EQ (engine.buses[b]->outLeft.load(), lefts[run][b]) << "bus " << b << ", run " << run;
+        // Buses 2 and 3 are the in-ears, each on a whole pair.
+        EXPECT_EQ (engine.buses[2]->outRight.load(), lefts[run][2] + 1);
+        EXPECT_EQ (engine.buses[3]->outRight.load(), lefts[run][3] + 1);
+    }
+}
+
 } // namespace
 } // namespace tarvik
